The start probe tests say little about how long a started library's plug-in stays registered. None of them stops the engine while the library is loaded, or opens a library that is already loaded. The case of a load before the engine starts counts journal lines but does not look at the format manager, and repeated unregistrations in the load-and-unload rounds go unnoticed. Please cover these situations. A plug-in left behind in the format manager, or unregistered twice, points into code that may already be gone, so the tests should catch it.

The comment above probePath describes two scenarios: the library loaded twice into a running engine, and the library loaded while the engine is stopped, with the engine started afterwards. In both, the plug-in's registration ends because dlclose removes the library. But a registration has two limits, the library's lifetime and the engine's. The format manager's contract is that translator plug-ins register when the engine starts and unregister when it stops, and the second half of that is untested for a library that starts itself statically.

The late-start test also stops short. It counts the register line as 0 before start and 1 after it, then the unregister line as 1 after dlclose. Those are journal lines, which record that a call was made. They do not show what the format manager holds afterwards. The load-and-unload rounds already ask host_.formats()->find for the plug-in, so I use the same question here: it should find nothing before start, an object after start, and nothing after dlclose.

The rounds have a smaller gap. They compare positions of journal lines, so a second unregister line in the same unload would probably pass, since a position says nothing about repetition. Suppose the first unload journals unregisterPlugin probePluginC twice in a row. The present checks still see the unregistration after the callback and before the registration object goes. With a count against load, the result is 2 where 1 is expected, and the test fails. In the second round the count has to be 2, because the journal keeps growing across the rounds.

The main new case stops the engine while the library stays loaded. Take a library whose plug-in leaves only at dlclose: both present scenarios pass, because neither stops the engine after the load. In the new case the unregister count right after stop would be 0 instead of 1, and find would still return an object. After dlclose the count must still be 1, which catches a library that unregisters once for the stop and again from its unload hooks. I also ask dlopen with RTLD_NOLOAD whether the library is gone, so that the last count is known to be taken after a real unload.

The other new case opens the library a second time while it is loaded. The dynamic linker returns the same handle and only raises the reference count, so the static start must not run again: the register count stays 1. The first dlclose must leave the plug-in registered with an unregister count of 0, and the last one must take it away with a count of 1. This matters because a host may well hold a second handle to a plug-in library without meaning to reload it.

For the late start I also want the end of the unload pinned: the plug-in unregisters before its registration object goes. I considered reusing the full four-line order that the rounds check. However, it includes the probe's own clean-up and its callback, and I would first have to check that their hooks are registered in the same sequence when the engine starts later. The relation between the plug-in and its registration object is the part that matters for safety, so I check that one, with positionOf searching from the journal's length just before dlclose.

I keep the checks away from one assumption: whether the journal survives an engine start. The length used for the late-start positions is taken after start, and the two new cases never start the engine themselves. For the same reason I do not test a restart after the stop. It probably registers the plug-in again, but that still has to be confirmed for a library started this way. Stopping the engine inside a test does not get in the way of the fixture, whose TearDown stops the host again and ignores the result.

The work belongs in this test file alone, since everything it needs is already at hand: the control's start and stop, the format manager, count and positionOf. The two descriptive comments have to change with it, because they speak of a library loaded twice into a running host and of only two scenarios. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The static start of a translator plug-in library (translatorPluginStart) through the start
-// probe module, loaded and unloaded twice into one running host.
+// probe module: how long its plug-in stays registered while the library is loaded and unloaded
+// and the engine of the host starts and stops.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 namespace {
 
 // The tests load the probe library into a host running in this process and read the engine's
-// journal to see when its plug-in registers and unregisters. One loads it into a running engine,
-// twice; the other loads it while the engine is stopped and then starts the engine.
+// journal and its format manager to see when its plug-in registers and unregisters. One loads it
+// into a running engine, twice; one loads it while the engine is stopped and then starts the
+// engine; one stops the engine while the library is loaded; one opens the library a second time
+// while it is loaded.
 const std::string probePath = QUIL_TEST_BIN_DIR "/start_module/startprobe.so";
 
 }  // namespace
@@ -53,6 +56,7 @@
     EXPECT_GT(callback, own) << "load " << load;
     EXPECT_GT(unregistered, callback) << "the engine release stops the listeners; load " << load;
     EXPECT_GT(gone, unregistered) << "load " << load;
+    EXPECT_EQ(count(unregisterLine + "probePluginC"), load) << "load " << load;
     EXPECT_FALSE(host_.formats()->find("probePluginC").object) << "load " << load;
   }
   EXPECT_EQ(count("startprobe: registration object goes holding the plug-in"), 0);
@@ -65,8 +69,45 @@
   void* module = dlopen(probePath.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(module, nullptr) << dlerror();
   EXPECT_EQ(count(registerLine + "probePluginC"), 0);
+  EXPECT_FALSE(host_.formats()->find("probePluginC").object);
   ASSERT_EQ(host_.control()->start(), 0u);
   EXPECT_EQ(count(registerLine + "probePluginC"), 1);
+  EXPECT_TRUE(host_.formats()->find("probePluginC").object);
+  const long beforeUnload = static_cast<long>(journal().size());
   ASSERT_EQ(dlclose(module), 0);
   EXPECT_EQ(count(unregisterLine + "probePluginC"), 1);
+  // Here too the plug-in unregisters before its registration object goes.
+  const long unregistered = positionOf(unregisterLine + "probePluginC", beforeUnload);
+  EXPECT_GE(unregistered, 0);
+  EXPECT_GT(positionOf("startprobe: registration object goes", beforeUnload), unregistered);
+  EXPECT_FALSE(host_.formats()->find("probePluginC").object);
 }
+
+TEST_F(translatorHostTest, AStartedLibraryUnregistersWhenTheEngineStopsAndNotAgainAtItsUnload) {
+  void* module = dlopen(probePath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(module, nullptr) << dlerror();
+  EXPECT_TRUE(host_.formats()->find("probePluginC").object);
+  // The library stays loaded; the stop alone takes its plug-in from the format manager.
+  ASSERT_EQ(host_.control()->stop(), 0u);
+  EXPECT_EQ(count(unregisterLine + "probePluginC"), 1);
+  EXPECT_FALSE(host_.formats()->find("probePluginC").object);
+  ASSERT_EQ(dlclose(module), 0);
+  EXPECT_EQ(dlopen(probePath.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD), nullptr)
+      << "the library is gone";
+  EXPECT_EQ(count(unregisterLine + "probePluginC"), 1);
+}
+
+TEST_F(translatorHostTest, AStartedLibraryOpenedTwiceRegistersOnceAndStaysUntilItsLastClose) {
+  void* module = dlopen(probePath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(module, nullptr) << dlerror();
+  // The second open only raises the library's reference count; its static start does not run again.
+  void* again = dlopen(probePath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_EQ(again, module);
+  EXPECT_EQ(count(registerLine + "probePluginC"), 1);
+  ASSERT_EQ(dlclose(again), 0);
+  EXPECT_EQ(count(unregisterLine + "probePluginC"), 0);
+  EXPECT_TRUE(host_.formats()->find("probePluginC").object);
+  ASSERT_EQ(dlclose(module), 0);
+  EXPECT_EQ(count(unregisterLine + "probePluginC"), 1);
+  EXPECT_FALSE(host_.formats()->find("probePluginC").object);
+}
